In the fuzz target, each round serves a single record in its own send context, so the update message stays nearly empty and never has to leave early. Let an input also fill the message within one SET round, so that sending before the level closes gets fuzzed.

After `prop::msgBegin`, a round calls either `prop::handleGet` or `prop::handleSet` once, and `properties_sendDataEnd` closes the level. A SET that changes a value therefore contributes about one update entry. The engine's append sends the pending message early when the next entry would not fit into the 1384-byte list less the reserve, but a single small entry never gets near that bound. Any check on the length of sent messages is thus probably satisfied trivially.

I let bit 0x01 of `mode` repeat the SET inside the same open level. Repeating it on the live store would not be enough, because the setter announces changed values and the second pass would find the value already stored. Each pass therefore starts from a copy of the store taken before the first one, and it gets a fresh copy of the record, because the setter writes its answer into the record it is given. Keeping the context open across rounds would also work, but the fuzzer would then have to find a long run of changing records by itself.

The number of passes follows from the sizes: an entry is at least a record head of `eCmd_cmdOffset_max`, 8 bytes, so 1384 / 8 + 1 gives 174 passes, and 174 entries cannot fit into one list. Take a SET that moves the volume from 0 to -100 with updates switched on. Its entry is 8 + 4 + 2 = 14 bytes. Today that round sends one message holding 14 bytes. With bit 0x01 set, the entries add up to 2436 bytes, so at least one message has to leave before the level closes.

A refused SET, or one that changes nothing, adds no entries however often it repeats. A GET round ignores the bit, and without the bit a SET is still served once. The store should end up as after a single pass, since every pass begins from the same state. `testMark` increments a signed counter, and the repeats would bring it to overflow much sooner in a long run, so I reset `g_marks` in every SET round. Saved inputs that already have bit 0x01 set will now take the repeated path.

@@ -59,6 +59,10 @@
 // The last code has no entry of its own in kGet or kSetTypes, so requests for unlisted codes are
 // tried too.
 constexpr uint16_t kCodes[] = {kName, kVolume, kMute, kLevels, kLink, 4242};
+
+// Passes of a repeated SET. An update entry is never shorter than its record head, so this many
+// entries cannot fit into one message and the pending one has to leave before the level closes.
+constexpr uint32_t kRepeatedSets = eCmd_cmdListMax / eCmd_cmdOffset_max + 1;
 
 struct Input {
     const uint8_t *p;
@@ -145,7 +149,18 @@
         if (mode & 0x40) {
             prop::handleGet({kGet, std::size(kGet)}, &sd, &record, &s);
         } else {
-            prop::handleSet(kDispatch, &record, &s, (mode >> 2) & 1, (mode & 0x20) ? 40 : 10, &sd);
+            // Bit 0x01 repeats the SET inside the open level. Each pass starts from the same store,
+            // so a SET that changes a value changes it again and adds one more update entry.
+            const uint32_t passes = (mode & 0x01) ? kRepeatedSets : 1;
+            const Store before = s;
+            // Not read here; reset so that the repeats cannot overflow it in a long run.
+            g_marks = 0;
+            for (uint32_t pass = 0; pass < passes; ++pass) {
+                s = before;
+                // The setter writes its answer into the record, so each pass gets a fresh one.
+                cmd_record_t request = record;
+                prop::handleSet(kDispatch, &request, &s, (mode >> 2) & 1, (mode & 0x20) ? 40 : 10, &sd);
+            }
         }
         properties_sendDataEnd(&sd);
         // The level opened by msgBegin is closed again, so anything but 0 means a handler left one
